The storage end-to-end tests look for each printed result anywhere in a run's output, so they cannot tell when it was printed. In the round-trip test, a drop box link that is absent while attached and present after the detach would still pass. Tests that attach a partition or the drop box should require their results in step order, and a drop box's deletion before the end of its session. The round trip should also query the link before the attach and the rule files after the client's end, and the planted mounts should be checked during an attach too. A failure should name the result that is out of place.

The storage tests run a drive program through a list of steps and then search the collected output. Most expectations on it are a separate `out.find(...)` compared with `std::string::npos`, and almost every such search starts at position 0. Such a check says that a text was printed at some point, but not after which step. For a client whose job is to attach, mount, detach and delete in a fixed order, the point at which a result appears is half of its meaning.

The round-trip test shows the cost most clearly, because it asks the same question twice. The step `exists /dev/secgrlupd-SECUPD` runs once after `attach-dropbox` and once after `detach-dropbox`, and the test expects one `=1` and one `=0`. Nothing ties the `=1` to the attach or the `=0` to the detach.

Suppose the output reads `attach-dropbox result=1 error=0`, then `exists /dev/secgrlupd-SECUPD=0`, then `detach-dropbox result=1 error=0`, then `exists /dev/secgrlupd-SECUPD=1`. This is a client whose link is missing when it is needed and left over when it should be gone. Under the present lines all four searches succeed, since all four texts are somewhere in the output. An ordered check takes the attach, finds the `=1` only at the very end, and then finds no `detach-dropbox result=1 error=0` behind it, so it fails at the third of the four expected texts.

I therefore want one function that takes a text and a list of pieces and requires each piece to begin at or after the end of the piece before it. Other output may stand in between, because I do not want the tests to depend on every line the drive program prints. `HoldsInOrder` keeps a position `from`, searches each piece from there, and moves `from` past the match. This is strictly stronger than the same set of independent searches: whatever passes the ordered check also contains every piece, so no existing expectation is weakened by the move.

The alternative is to compare the complete output with an expected transcript. That would pin order as well, but it would also pin every text the tests deliberately leave open, and I would have to assume lines that no present check confirms. Another way is to cut the output into pieces with `substr` and search each part, but that needs a marker and a local variable for every boundary. A list of expected results in step order reads like the step list above it.

The failure message matters, because a list in a single assertion would otherwise hide which entry failed. The function returns a `::testing::AssertionResult`, names the piece and its place in the list, and separates two situations. If the piece is absent from the whole text, the message says it is nowhere. If it occurs, but only too early, the message says which piece it does not follow. The second case cannot arise for the first piece, because its search already starts at 0, so reading `pieces[i - 1]` there is safe. The full text follows in both cases, as `<< out` provides today.

A repeated piece needs an occurrence of its own, since the search continues behind the previous match. That allows tests to ask the same question at several points, which was pointless before. In the round trip I add a query of the drop box's link before `attach-dropbox`, where nothing has been attached under that label since initialisation, so it should answer `=0`. The link must then go from `=0` to `=1` and back to `=0`.

I also query both rule files after `destroy` in the same test. They are already expected to exist right after `construct`, and two `=0` answers at the end show the removal from inside the run. With independent searches these four answers would be unrelated facts; in order they state that the rules live as long as the client does.

The test with things planted at `/tmp/GRL002` and `/tmp/SECUPD` gains most from repeated questions. Today it queries `/tmp/victim` and the planted names only after `destroy`. I put those four queries into a string and use it twice: once while the partition is mounted and once at the end. If the mount were gone during the attach, the first query would print `mounted /tmp/victim=0`. The search would then accept the final `=1` instead, and `detach GRL002 result=1 error=0` could no longer follow, so the test would fail there. I also expect that detach to succeed, as it does in the round trip with the same kind of partition.

The busy drop box is a subtler case. Its failure message says "still mounted", yet `mounted @SECUPD=1` is not tied to the refused detach. I add the piece `detach-dropbox result=` between the write and the mounted query. I leave the value open on purpose, because these lines do not establish which result a busy detach reports, and the point is only that the mount is seen after it. The write's `ok=1` becomes explicit too; it is implied already by reading `data` back from the same file.

The remaining tests that attach something follow the same pattern with shorter lists: the attach that gives up with errors 27 and 37, the stray disk, the pending attach, and the label outside the table. In the last one I name the successful attach between `init` and the read, since the read of `hello.txt` depends on it.

The events need order as well. The tests look for `delete SECUPD` and for `session end 0101` independently, so a delete logged after the session's end would pass. The delete request probably carries the session's handle, which makes the order delete, then end. I require it in the deadline test and, in the test over several ways out, for the cases whose `dropBoxDeleted` is true; the existing comparison with `dropBoxDeleted` stays for all cases. For the killed run the order is longer: `session expired 0101`, `session begin 0102`, `delete SECUPD`, `session end 0102`. That says the stale drop box goes within the new session, and the end of `0102` already implies that such a session began.

One assumption deserves care: the fixture writes standard output and standard error into one file, so the order holds only for results printed through one stream. The drive program probably prints all its step results the same way, and the existing tests already depend on that in part. If a result ever moved to the other stream, the message would show it as present but out of place, which is easy to recognise.

The ordering function itself should be tested, because a mistake there would quietly weaken many tests at once. Three small tests use plain strings and need neither root nor the runner. They pin that other text between pieces is allowed, that the swapped link is refused with a message naming the third of four pieces, and that an absent piece and a repeated one without a second occurrence are both refused. For the text `init result=0 error=63 init=0` and the single piece `init result=1`, the message has to say that piece 1 of 1 is nowhere.

@@ -38,6 +38,73 @@
   }
   globfree(&found);
   return out;
+}
+
+// Whether the text holds the pieces one after the other, each behind the end of
+// the piece before it; other text may stand between them. The failure names the
+// first piece out of place and tells whether it is absent or only comes too early.
+::testing::AssertionResult HoldsInOrder(const std::string& text,
+                                        const std::vector<std::string>& pieces) {
+  size_t from = 0;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const size_t at = text.find(pieces[i], from);
+    if (at != std::string::npos) {
+      from = at + pieces[i].size();
+      continue;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "piece " << i + 1 << " of " << pieces.size() << ", \"" << pieces[i] << "\", ";
+    if (text.find(pieces[i]) == std::string::npos) {
+      failure << "is nowhere";
+    } else {
+      // Never the first piece: its search began at the start of the text.
+      failure << "does not follow \"" << pieces[i - 1] << "\"";
+    }
+    failure << " in:\n" << text;
+    return failure;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(StepOrder, OtherTextMayStandBetweenThePieces) {
+  const std::string out =
+      "construct error=0 init=1 type=1\n"
+      "init result=1 error=0 init=1 generation=2\n"
+      "attach GRL002 result=1 error=0\n"
+      "mounted @GRL002=1\n";
+  EXPECT_TRUE(HoldsInOrder(out, {"construct error=0", "attach GRL002 result=1", "=1\n"}));
+  EXPECT_TRUE(HoldsInOrder(out, {}));
+}
+
+TEST(StepOrder, AnswersInTheWrongOrderAreRefused) {
+  // The link is missing while the drop box is attached and left after the detach.
+  const std::string out =
+      "attach-dropbox result=1 error=0\n"
+      "exists /dev/secgrlupd-SECUPD=0\n"
+      "detach-dropbox result=1 error=0\n"
+      "exists /dev/secgrlupd-SECUPD=1\n";
+  const auto result = HoldsInOrder(
+      out, {"attach-dropbox result=1 error=0", "exists /dev/secgrlupd-SECUPD=1",
+            "detach-dropbox result=1 error=0", "exists /dev/secgrlupd-SECUPD=0"});
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("piece 3 of 4, \"detach-dropbox result=1 error=0\", does not follow "
+                         "\"exists /dev/secgrlupd-SECUPD=1\" in:\n"),
+            std::string::npos)
+      << message;
+}
+
+TEST(StepOrder, AbsentPiecesAndMissingRepetitionsAreRefused) {
+  const auto absent = HoldsInOrder("init result=0 error=63 init=0\n", {"init result=1"});
+  EXPECT_FALSE(absent);
+  const std::string message = absent.message();
+  EXPECT_NE(message.find("piece 1 of 1, \"init result=1\", is nowhere in:\n"), std::string::npos)
+      << message;
+
+  const std::string once = "mounted /tmp/victim=1\n";
+  const std::vector<std::string> twice = {"mounted /tmp/victim=1", "mounted /tmp/victim=1"};
+  EXPECT_FALSE(HoldsInOrder(once, twice));
+  EXPECT_TRUE(HoldsInOrder(once + once, twice));
 }
 
 class StorageRun : public DriveRun {
@@ -84,32 +151,40 @@
       "construct exists /etc/udev/rules.d/98-secupdusb.rules exists "
       "/etc/udev/rules.d/00-secupd-vorn.rules init "
       "attach GRL002 mounted @GRL002 read @GRL002/hello.txt write @GRL002/x.txt nope "
-      "detach GRL002 exists @GRL002 "
+      "detach GRL002 exists @GRL002 exists /dev/secgrlupd-SECUPD "
       "control 'dynamic_partition = 3 SECUPD' attach-dropbox mounted @SECUPD exists "
       "/dev/secgrlupd-SECUPD "
       "write @SECUPD/staged.txt payload detach-dropbox exists @SECUPD exists "
       "/dev/secgrlupd-SECUPD "
-      "delete-dropbox restart destroy");
-  ASSERT_EQ(status, 0) << out;
-  EXPECT_NE(out.find("construct error=0 init=1 type=1"), std::string::npos) << out;
-  EXPECT_NE(out.find("exists /etc/udev/rules.d/98-secupdusb.rules=1"), std::string::npos) << out;
-  EXPECT_NE(out.find("exists /etc/udev/rules.d/00-secupd-vorn.rules=1"), std::string::npos) << out;
-  EXPECT_NE(out.find("init result=1 error=0 init=1 generation=2"), std::string::npos) << out;
-  EXPECT_NE(out.find("attach GRL002 result=1 error=0"), std::string::npos) << out;
-  EXPECT_NE(out.find("mounted @GRL002=1"), std::string::npos) << out;
-  EXPECT_NE(out.find("read @GRL002/hello.txt=diagnostics image"), std::string::npos) << out;
-  EXPECT_NE(out.find("write @GRL002/x.txt ok=0"), std::string::npos)
-      << "mounted read-only: " << out;
-  EXPECT_NE(out.find("detach GRL002 result=1 error=0"), std::string::npos) << out;
-  EXPECT_NE(out.find("exists @GRL002=0"), std::string::npos) << out;
-  EXPECT_NE(out.find("attach-dropbox result=1 error=0"), std::string::npos) << out;
-  EXPECT_NE(out.find("mounted @SECUPD=1"), std::string::npos) << out;
-  EXPECT_NE(out.find("exists /dev/secgrlupd-SECUPD=1"), std::string::npos) << out;
-  EXPECT_NE(out.find("write @SECUPD/staged.txt ok=1"), std::string::npos) << out;
-  EXPECT_NE(out.find("detach-dropbox result=1 error=0"), std::string::npos) << out;
-  EXPECT_NE(out.find("exists @SECUPD=0"), std::string::npos) << out;
-  EXPECT_NE(out.find("exists /dev/secgrlupd-SECUPD=0"), std::string::npos) << out;
-  EXPECT_NE(out.find("delete-dropbox result=1 error=0"), std::string::npos) << out;
+      "delete-dropbox restart destroy "
+      "exists /etc/udev/rules.d/98-secupdusb.rules exists "
+      "/etc/udev/rules.d/00-secupd-vorn.rules");
+  ASSERT_EQ(status, 0) << out;
+  EXPECT_TRUE(HoldsInOrder(out, {
+                                    "construct error=0 init=1 type=1",
+                                    "exists /etc/udev/rules.d/98-secupdusb.rules=1",
+                                    "exists /etc/udev/rules.d/00-secupd-vorn.rules=1",
+                                    "init result=1 error=0 init=1 generation=2",
+                                    "attach GRL002 result=1 error=0",
+                                    "mounted @GRL002=1",
+                                    "read @GRL002/hello.txt=diagnostics image",
+                                    "write @GRL002/x.txt ok=0",  // mounted read-only
+                                    "detach GRL002 result=1 error=0",
+                                    "exists @GRL002=0",
+                                    // The drop box's link lives from its attach to its detach.
+                                    "exists /dev/secgrlupd-SECUPD=0",
+                                    "attach-dropbox result=1 error=0",
+                                    "mounted @SECUPD=1",
+                                    "exists /dev/secgrlupd-SECUPD=1",
+                                    "write @SECUPD/staged.txt ok=1",
+                                    "detach-dropbox result=1 error=0",
+                                    "exists @SECUPD=0",
+                                    "exists /dev/secgrlupd-SECUPD=0",
+                                    "delete-dropbox result=1 error=0",
+                                    // The rules live as long as the client.
+                                    "exists /etc/udev/rules.d/98-secupdusb.rules=0",
+                                    "exists /etc/udev/rules.d/00-secupd-vorn.rules=0",
+                                }));
 
   // Construction asks the storage type; initialisation follows with the
   // generation, type, access state, the extended begin with watchdog 1200,
@@ -191,8 +266,8 @@
       Drive("generation = T3\nstatic_partition = 1 GRL002 grl002\nshow_disks = no\n",
             "construct init attach-mask GRL002 attach GRL002 destroy");
   ASSERT_EQ(status, 0) << out;
-  EXPECT_NE(out.find("attach-mask GRL002 result=0 error=27"), std::string::npos) << out;
-  EXPECT_NE(out.find("attach GRL002 result=0 error=37"), std::string::npos) << out;
+  EXPECT_TRUE(HoldsInOrder(
+      out, {"attach-mask GRL002 result=0 error=27", "attach GRL002 result=0 error=37"}));
   const std::string requests = State("requests.log");
   EXPECT_EQ(count(requests, std::regex("bytes=30 a2 05 ")), 10u) << "five attaches for each call";
   // Start-up's detach of everything; for each call one detach after each failed
@@ -210,9 +285,14 @@
             "write @SECUPD/kept.txt data hold @SECUPD/kept.txt detach-dropbox "
             "mounted @SECUPD read @SECUPD/kept.txt release destroy");
   ASSERT_EQ(status, 0) << out;
-  EXPECT_NE(out.find("attach-dropbox result=1 error=0"), std::string::npos) << out;
-  EXPECT_NE(out.find("mounted @SECUPD=1"), std::string::npos) << "still mounted: " << out;
-  EXPECT_NE(out.find("read @SECUPD/kept.txt=data"), std::string::npos) << out;
+  // Behind the detach, whatever it answers, the drop box is still mounted.
+  EXPECT_TRUE(HoldsInOrder(out, {
+                                    "attach-dropbox result=1 error=0",
+                                    "write @SECUPD/kept.txt ok=1",
+                                    "detach-dropbox result=",
+                                    "mounted @SECUPD=1",
+                                    "read @SECUPD/kept.txt=data",
+                                }));
   const std::string log = slurp(folder / "state" / "work" / "ZARN_DBG.log");
   EXPECT_EQ(count(log, std::regex("Umount Error Num = 16\n")), 9u)
       << "eight busy answers, then the folder is kept";
@@ -231,23 +311,34 @@
        victim + " && ln -s /tmp/victim /tmp/GRL002 && ln -s /tmp/victim /tmp/SECUPD"},
       {"folders open to others", victim + " && mkdir -m 777 /tmp/GRL002 /tmp/SECUPD"},
   };
+  // Asked while the partition is mounted and again after the client's end.
+  const std::string planted =
+      "mounted /tmp/victim exists /tmp/victim/keep exists /tmp/GRL002 exists /tmp/SECUPD";
   for (const auto& [name, prelude] : cases) {
     SCOPED_TRACE(name);
     const std::string out = Drive(
         "generation = T3\nstatic_partition = 1 GRL002 grl002\ndynamic_partition = 0 SECUPD\n",
-        "construct init attach GRL002 mounted @GRL002 read @GRL002/hello.txt detach GRL002 "
-        "create-dropbox write @SECUPD/staged.txt payload detach-dropbox delete-dropbox destroy "
-        "mounted /tmp/victim exists /tmp/victim/keep exists /tmp/GRL002 exists /tmp/SECUPD",
+        "construct init attach GRL002 mounted @GRL002 read @GRL002/hello.txt " + planted +
+            " detach GRL002 create-dropbox write @SECUPD/staged.txt payload detach-dropbox "
+            "delete-dropbox destroy " +
+            planted,
         prelude);
     ASSERT_EQ(status, 0) << out;
-    EXPECT_NE(out.find("attach GRL002 result=1 error=0"), std::string::npos) << out;
-    EXPECT_NE(out.find("mounted @GRL002=1"), std::string::npos) << out;
-    EXPECT_NE(out.find("read @GRL002/hello.txt=diagnostics image"), std::string::npos) << out;
-    EXPECT_NE(out.find("write @SECUPD/staged.txt ok=1"), std::string::npos) << out;
-    EXPECT_NE(out.find("mounted /tmp/victim=1"), std::string::npos) << out;
-    EXPECT_NE(out.find("exists /tmp/victim/keep=1"), std::string::npos) << out;
-    EXPECT_NE(out.find("exists /tmp/GRL002=1"), std::string::npos) << out;
-    EXPECT_NE(out.find("exists /tmp/SECUPD=1"), std::string::npos) << out;
+    EXPECT_TRUE(HoldsInOrder(out, {
+                                      "attach GRL002 result=1 error=0",
+                                      "mounted @GRL002=1",
+                                      "read @GRL002/hello.txt=diagnostics image",
+                                      "mounted /tmp/victim=1",
+                                      "exists /tmp/victim/keep=1",
+                                      "exists /tmp/GRL002=1",
+                                      "exists /tmp/SECUPD=1",
+                                      "detach GRL002 result=1 error=0",
+                                      "write @SECUPD/staged.txt ok=1",
+                                      "mounted /tmp/victim=1",
+                                      "exists /tmp/victim/keep=1",
+                                      "exists /tmp/GRL002=1",
+                                      "exists /tmp/SECUPD=1",
+                                  }));
     EXPECT_EQ(count(State("standins.log"), std::regex("umount")), 0u) << "no umount command";
     EXPECT_EQ(PrivateFoldersLeft(), std::vector<std::string>{});
   }
@@ -316,8 +407,8 @@
             "construct init control 'dynamic_partition = 3 SECUPD' attach-dropbox "
             "write @SECUPD/staged.txt payload detach-dropbox destroy");
   ASSERT_EQ(status, 0) << out;
-  EXPECT_NE(out.find("attach-dropbox result=1 error=0"), std::string::npos) << out;
-  EXPECT_NE(out.find("write @SECUPD/staged.txt ok=1"), std::string::npos) << out;
+  EXPECT_TRUE(
+      HoldsInOrder(out, {"attach-dropbox result=1 error=0", "write @SECUPD/staged.txt ok=1"}));
   EXPECT_EQ(slurp(folder / "state" / "disks" / "SECUPD" / "staged.txt"), "payload");
   EXPECT_TRUE(fs::is_empty(folder / "state" / "disks" / "stray-sdb"));
   EXPECT_NE(
@@ -330,9 +421,11 @@
       Drive("generation = T4\nstatic_partition = 1 GRL002 grl002\npending = 05 3\n",
             "construct init attach GRL002 read @GRL002/hello.txt detach GRL002 destroy");
   ASSERT_EQ(status, 0) << out;
-  EXPECT_NE(out.find("init result=1 error=0 init=1 generation=3"), std::string::npos) << out;
-  EXPECT_NE(out.find("attach GRL002 result=1 error=0"), std::string::npos) << out;
-  EXPECT_NE(out.find("read @GRL002/hello.txt=diagnostics image"), std::string::npos) << out;
+  EXPECT_TRUE(HoldsInOrder(out, {
+                                    "init result=1 error=0 init=1 generation=3",
+                                    "attach GRL002 result=1 error=0",
+                                    "read @GRL002/hello.txt=diagnostics image",
+                                }));
   EXPECT_EQ(count(State("requests.log"), std::regex("bytes=30 a2 0a 01 01 05 00 00\n")), 4u)
       << "three polls that say pending, then the one that says done";
 }
@@ -371,6 +464,10 @@
     EXPECT_NE(events.find("session end 0101"), std::string::npos) << events;
     EXPECT_EQ(events.find("session begin 0102"), std::string::npos) << events;
     EXPECT_EQ(events.find("delete SECUPD") != std::string::npos, c.dropBoxDeleted) << events;
+    if (c.dropBoxDeleted) {
+      EXPECT_TRUE(HoldsInOrder(events, {"delete SECUPD", "session end 0101"}))
+          << "the drop box goes while the session is still held";
+    }
     EXPECT_EQ(PrivateFoldersLeft(), std::vector<std::string>{}) << "nothing mounted, no folder";
     EXPECT_FALSE(fs::exists(folder / "state" / "disks" / "SECUPD")) << "no drop box left";
   }
@@ -381,8 +478,11 @@
       Drive("generation = T3\nstatic_partition = 0 GRL999\nstatic_partition = 1 GRL002 grl002\n",
             "construct init attach GRL002 read @GRL002/hello.txt detach GRL002 destroy");
   ASSERT_EQ(status, 0) << out;
-  EXPECT_NE(out.find("init result=1 error=0 init=1"), std::string::npos) << out;
-  EXPECT_NE(out.find("read @GRL002/hello.txt=diagnostics image"), std::string::npos) << out;
+  EXPECT_TRUE(HoldsInOrder(out, {
+                                    "init result=1 error=0 init=1",
+                                    "attach GRL002 result=1 error=0",
+                                    "read @GRL002/hello.txt=diagnostics image",
+                                }));
   EXPECT_NE(State("events.log").find("session end 0101"), std::string::npos);
   EXPECT_NE(slurp(folder / "state" / "work" / "ZARN_DBG.log")
                 .find("[GRL999] names row 999, outside the partition table; skipped"),
@@ -431,9 +531,13 @@
             std::string::npos)
       << log;
   const std::string events = State("events.log");
-  EXPECT_NE(events.find("session expired 0101"), std::string::npos) << events;
-  EXPECT_NE(events.find("delete SECUPD"), std::string::npos) << events;
-  EXPECT_NE(events.find("session end 0102"), std::string::npos) << events;
+  // The stale drop box goes within the session that follows the expired one.
+  EXPECT_TRUE(HoldsInOrder(events, {
+                                       "session expired 0101",
+                                       "session begin 0102",
+                                       "delete SECUPD",
+                                       "session end 0102",
+                                   }));
   EXPECT_FALSE(fs::exists(folder / "state" / "disks" / "SECUPD")) << "no drop box left";
   EXPECT_EQ(PrivateFoldersLeft(), std::vector<std::string>{});
   for (const char* rules : {"98-secupdusb.rules", "00-secupd-vorn.rules"}) {
@@ -455,8 +559,8 @@
   EXPECT_NE(out.find("create-dropbox result=0 error=71"), std::string::npos) << out;
   EXPECT_LT(count(State("requests.log"), std::regex("bytes=30 a2 0a [0-9a-f ]+\n")), 3000u);
   const std::string events = State("events.log");
-  EXPECT_NE(events.find("delete SECUPD"), std::string::npos) << events;
-  EXPECT_NE(events.find("session end 0101"), std::string::npos) << events;
+  EXPECT_TRUE(HoldsInOrder(events, {"delete SECUPD", "session end 0101"}))
+      << "the drop box goes while the session is still held";
   EXPECT_FALSE(fs::exists(folder / "state" / "disks" / "SECUPD")) << "no drop box left";
   EXPECT_EQ(PrivateFoldersLeft(), std::vector<std::string>{});
   for (const char* rules : {"98-secupdusb.rules", "00-secupd-vorn.rules"}) {
